Let the configured asset server address be given either as the server's address or with the API path already on it. Today an address ending in `/api/v1` gets that path a second time, so hardware pages are requested from the wrong URL. Addresses without it must keep working.

`collect` builds `base` from `config_.url` through `base_url`, which removes trailing slashes and touches nothing else. `aim_at` then always puts `/api/v1/hardware?limit=` behind it. That assumes the configured value stops before the API path. Someone who copies the address from another API client probably has the path on it already. For `https://host/api/v1/`, the request now goes to `https://host/api/v1/api/v1/hardware?limit=...`, which the server most likely answers with an error status. Because `kRejected` only says that an error status came back, the cause is not obvious from that context alone.

I want one place that decides where the API root is, so a helper returns the configured address with the API path on it exactly once, and `aim_at` appends only `/hardware` and the query. Cutting the path off the configured value and letting `aim_at` add it again would also work, but then the same literal would have to agree in two places. Changing `base_url` is wrong, because it is declared for collectors in general and promises that only trailing slashes go.

The suffix test has one trap. If the host itself is called `api` and the server sits under the prefix `/v1`, the address also ends in `/api/v1`, but `api` follows `//` there and is not part of the path. Such an address works today, so the helper must still append the path to it. Checking for `//api/v1` separates the two cases without parsing the URL. The comparison is case-sensitive, and any other spelling is treated as it is now.

With the new code, `https://host/api/v1/` and `https://host` both lead to `https://host/api/v1/hardware?limit=...`, and `https://host/snipe` still leads to `https://host/snipe/api/v1/hardware?limit=...`. Tests should pin those three, the form without the trailing slash, and the host named `api`. The `unreachable` context is built from `request.url`, so it names the corrected URL without further work.

@@ -52,6 +52,18 @@
 constexpr int kTooManyRequests = 429;
 constexpr const char* kRejected = "Snipe-IT returned error status";
 constexpr const char* kUnreadable = "Failed to parse Snipe-IT response";
+
+constexpr std::string_view kApiPath = "/api/v1";
+
+// The address every API request starts with: the configured one without its trailing slashes,
+// then kApiPath, unless the configured one ends in it already. Right after "//", "api" is the
+// host's name and no part of the path, so kApiPath is still due there.
+std::string api_url(std::string_view configured) {
+  std::string url(base_url(configured));
+  const bool has_api_path = url.ends_with(kApiPath) && !url.ends_with("//api/v1");
+  if (!has_api_path) url += kApiPath;
+  return url;
+}
 
 Error stopped() {
   return Error("Stopped while waiting for Snipe-IT's rate limit", ErrorKind::kStopped);
@@ -96,7 +108,7 @@
 }  // namespace
 
 Result<ingest::RecordList> SnipeITCollector::collect(http::HttpClient& client, const Pause& pause) {
-  const std::string base(base_url(config_.url));
+  const std::string api = api_url(config_.url);
   // Pages are asked for one at a time, so one request serves them all: only its URL, and the
   // context that names it, change from page to page.
   http::Request request;
@@ -105,7 +117,7 @@
   request.read_error_body = false;  // an error page is reported by its status alone
   FetchContexts contexts{"", kRejected, kUnreadable};
   const auto aim_at = [&](uint32_t offset) {
-    request.url = base + "/api/v1/hardware?limit=" + std::to_string(kPageSize) +
+    request.url = api + "/hardware?limit=" + std::to_string(kPageSize) +
                   "&offset=" + std::to_string(offset);
     contexts.unreachable = "Failed to reach Snipe-IT at " + http::redact_url(request.url);
   };
